The crawl tests check that a failing page is retried and that a blocked run says how to continue, but they stop short of what follows. Please cover a page that still fails after its last retry: exit code, names of the other pages, number of tries, including with --retries and for an error that is not worth retrying. Also check how long the retries really wait, including when the forum sends Retry-After, and that continuing a blocked crawl as advised yields a whole file. Users rely on this when a long crawl goes wrong.

The retry test makes a run over pages 1 to 3 in which page 2 fails with HTTP 500 and then arrives. It expects kExitAllPagesFetched, the names of all three pages, and the two messages that announce try 2 of 3 and try 3 of 3. That is the good ending. It does not pin down what a user gets when the last try fails as well, or whether the announced waits take place at all.

The waits are worth a check of their own, because the text on standard error cannot prove them. The comment in that test says that the message tells 1 s although the first wait is set to 100 ms. A program that printed both lines and asked again at once would pass the present checks. The forum object logs the time of each request and offers GapsBetweenTriesOf, so the evidence is already there to be read.

For the numbers I rely on the rule for RetryWaitMs: the first wait, doubled for every try after it. With a first wait of 100 ms, page 2 is asked again after 100 ms and then after 200 ms. Today the literal "100" sits inside the environment setup in RunCli. If the expected gaps are computed from the same value, the two cannot drift apart, so I give it a name, kProbeRetryWaitMs, and pass it through QString::number. The program still receives the string 100.

A lower bound on a timer needs some slack, since an event-loop timer may fire slightly early. I allow a tenth of the wait, in one small function, LeastGapMs. It gives 90 for 100, 180 for 200 and 900 for 1000. A second wait that failed to double would be about 100 ms and would normally fall below 180. I set no upper bound, because a loaded machine can stretch any gap and the test would then fail for no good reason.

Retry-After is the other source of a wait. PlanRetry documents that on a 429 the header sets the wait in place of the growing one. I let page 2 answer once with 429 and a Retry-After of 1 second, and then serve it normally. If the header were ignored, the gap would be around 100 ms; with the header obeyed it is at least 1000 ms, and the check asks for 900. One second is the smallest whole number of seconds that differs clearly from 100 ms, and it keeps the test short.

I leave the wording of the 429 message out of that test. The checks I know spell out the message for HTTP 500, and the point here is the wait, not the text. The exit code, the three pages of names and the single gap are enough to show that the page was asked twice and arrived the second time.

The page that never arrives deserves a table of cases, because the outcome is the same and only the number of tries differs. In each case page 2 fails every time it is asked, the run covers pages 1 to 3, the exit code is kExitSomePageFailed, and standard output holds exactly the names of pages 1 and 3. This follows from the rule that a failed page adds no names and the run goes on with the next page.

The first case is a 500 with the default options. The default is two tries after the first, so the forum sees 1, 2, 2, 2, 3 and standard error announces two retries. The second case is the same error with --retries 1, where the forum sees 1, 2, 2, 3 and one retry is announced. The third is a 404, a client error that MayPassOnRetry does not count as passing, so the forum sees 1, 2, 3 and no retry is announced.

I count the announcements instead of matching each one in full. The count uses the fixed beginning, the page, the status and "; try ", which the existing messages for HTTP 500 already establish. Together with the list of pages asked, this catches both a silent retry and an announced retry that never happens. I considered a case with --retries 0, but whether the option accepts zero would still have to be checked, and one retry already shows that the option changes the number of tries.

Then there is the blocked run. The existing test there expects the summary line for a block at page 3 of 9, and the program advises the user to continue with --from-page 3 --append. What matters to the user is whether following that advice gives a whole file. If the blocked page were skipped, or the pages before it written twice, an advice text that reads well would still leave a broken result.

So I add a second test to BlockedCliTest, which runs for the redirect, the 403 and the titled 200 alike. The forum blocks page 3 the first time it is asked and serves it afterwards. The first run, with --pages 5, must exit with kExitBlocked and print the advice. The second run takes the same arguments plus exactly the advised options, must exit with kExitAllPagesFetched, and the file must equal the names of pages 1 to 5 with no gap and no repeat.

The order of requests over both runs is 1, 2, 3, 3, 4, 5, because the log of one forum object spans the two processes. That shows that page 3 is asked again and pages 1 and 2 are not. The closing line of the second run counts that run alone, so it reads 3 pages, 60 names, at twenty names a page. I use ASSERT for the first run's exit code and advice, since the second run means nothing if the first did not block.

The forum's answer function needs the port of its own forum for the redirect, so the new test sets a pointer after construction, and the function reads it only when a request comes. I keep that form rather than invent a helper, because a helper that returns a forum would have to move an object that holds a mutex and a running server.

All of this concerns the tests only, and every expectation rests on documented behaviour or on messages already expected. The existing checks keep their strictness; the retry test gains the two gap checks after its check of the names. The comment at the top of the file names what the tests cover, so it should mention continuing after a block and the waits and end of the retries. The extra running time should be small: probably a little over a second for Retry-After and a few hundred milliseconds for each page that is given up after retries.

@@ -1,6 +1,7 @@
 // The command line against a forum that behaves as the real one does:
-// verification pages (exit 3 and how to go on), retries said on standard
-// error, --delay, --pages all, --from-page and --append.
+// verification pages (exit 3, how to go on, and going on so), retries said
+// on standard error, their waits and their end (--retries, Retry-After),
+// --delay, --pages all, --from-page and --append.
 #include <gtest/gtest.h>
 
 #include "cli/command_line.h"
@@ -24,6 +25,15 @@
 // Twenty names a page fill pages 1-10; no run here asks for more than nine.
 constexpr int kMembers = 200;
 
+// The wait before the first retry of a page in these runs; the second retry waits twice as long.
+constexpr int kProbeRetryWaitMs = 100;
+
+// The least time between two requests with a wait of `waitMs` between them. A timer may fire a
+// little early, so a tenth of the wait is allowed for that.
+constexpr std::int64_t LeastGapMs(std::int64_t waitMs) {
+  return waitMs - waitMs / 10;
+}
+
 QByteArray NamesOf(const std::vector<int>& pages) {
   return testing::ExpectedNamesUtf8(pages, kMembers);
 }
@@ -34,7 +44,7 @@
   return testing::RunCliProcess(
       VELKARO_COMMAND_LINE_PROBE, QStringList{QString::fromStdString(forum.Host())} + arguments, {},
       [](QProcessEnvironment& environment) {
-        environment.insert("VELKARO_PROBE_FIRST_RETRY_WAIT_MS", "100");
+        environment.insert("VELKARO_PROBE_FIRST_RETRY_WAIT_MS", QString::number(kProbeRetryWaitMs));
       });
 }
 
@@ -69,6 +79,31 @@
       << err;
 }
 
+TEST_P(BlockedCliTest, GoingOnAsToldCompletesTheFile) {
+  // Page 3 is blocked the first time only, as if the user had passed the verification between the
+  // two runs. self is set before the first request, which comes from the first run.
+  ActingForum* self = nullptr;
+  ActingForum forum([&self](int page, int times) {
+    if (page == 3 && times == 1) return ActingForum::Block(GetParam(), self->Port());
+    return ActingForum::MemberPage(page, kMembers);
+  });
+  self = &forum;
+  testing::TempDir dir;
+  const QString file = QString::fromStdString(dir.Path() + "/names.txt");
+  const QStringList arguments{"--forum", "abc", "--pages", "5", "--output", file};
+  const CliResult blocked = RunCli(forum, arguments);
+  ASSERT_EQ(blocked.exitCode, kExitBlocked) << blocked.err.toStdString();
+  ASSERT_TRUE(blocked.err.contains("continue with --from-page 3 --append\n"))
+      << blocked.err.toStdString();
+
+  const CliResult rest = RunCli(forum, arguments + QStringList{"--from-page", "3", "--append"});
+  EXPECT_EQ(rest.exitCode, kExitAllPagesFetched) << rest.err.toStdString();
+  // The forum's log spans both runs: only the blocked page is asked for twice.
+  EXPECT_EQ(forum.PagesAsked(), (std::vector<int>{1, 2, 3, 3, 4, 5}));
+  EXPECT_TRUE(QByteArray::fromStdString(dir.Read("names.txt")) == NamesOf({1, 2, 3, 4, 5}));
+  EXPECT_TRUE(rest.err.endsWith("velkaro: 3 pages, 60 names\n")) << rest.err.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, BlockedCliTest,
                          ::testing::Values(BlockForm::kRedirectToCaptcha,
                                            BlockForm::kForbiddenTitled, BlockForm::kOkTitled));
@@ -84,11 +119,32 @@
   const CliResult result = RunCli(forum, {"--forum", "abc", "--pages", "3"});
   EXPECT_EQ(result.exitCode, kExitAllPagesFetched) << result.err.toStdString();
   EXPECT_TRUE(result.out == NamesOf({1, 2, 3}));
+  // The waits are really made, and the second is twice the first.
+  const std::vector<std::int64_t> gaps = forum.GapsBetweenTriesOf(2);
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_GE(gaps[0], LeastGapMs(kProbeRetryWaitMs));
+  EXPECT_GE(gaps[1], LeastGapMs(2 * kProbeRetryWaitMs));
   // Each message announces the try to come, so two failures give try 2 and try 3. The wait is told
   // as 1 s although the first is set to 100 ms.
   EXPECT_TRUE(result.err.contains("velkaro: page 2: HTTP 500; try 2 of 3 in 1 s\n") &&
               result.err.contains("velkaro: page 2: HTTP 500; try 3 of 3 in 1 s\n"))
       << result.err.toStdString();
+}
+
+TEST(CrawlOptionsTest, RetryAfterSetsTheWaitBeforeTheRetry) {
+  ActingForum forum([](int page, int times) {
+    if (page == 2 && times == 1)
+      return CannedReply{HttpResponse("", "Retry-After: 1\r\n", "429 Too Many Requests")};
+    return ActingForum::MemberPage(page, kMembers);
+  });
+  const CliResult result = RunCli(forum, {"--forum", "abc", "--pages", "3"});
+  EXPECT_EQ(result.exitCode, kExitAllPagesFetched) << result.err.toStdString();
+  EXPECT_TRUE(result.out == NamesOf({1, 2, 3}));
+  // The second the forum asks for is ten times the run's own first wait, so the gap tells them
+  // apart.
+  const std::vector<std::int64_t> gaps = forum.GapsBetweenTriesOf(2);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_GE(gaps[0], LeastGapMs(1000));
 }
 
 TEST(CrawlOptionsTest, DelayPausesBetweenRequests) {
@@ -140,6 +196,46 @@
   EXPECT_TRUE(result.err.endsWith("velkaro: 2 pages, 40 names\n")) << result.err.toStdString();
 }
 
+// Page 2 of three answers with `status` however often it is asked for.
+struct GivenUpCase {
+  std::string name;
+  std::string status;
+  QStringList arguments;
+  std::vector<int> pagesAsked;
+  int retriesSaid;
+};
+
+void PrintTo(const GivenUpCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GivenUpPageTest : public ::testing::TestWithParam<GivenUpCase> {};
+
+TEST_P(GivenUpPageTest, ExitOneWithTheNamesOfTheOtherPages) {
+  ActingForum forum([](int page, int) {
+    if (page == 2) return CannedReply{HttpResponse("", "", GetParam().status)};
+    return ActingForum::MemberPage(page, kMembers);
+  });
+  const CliResult result =
+      RunCli(forum, QStringList{"--forum", "abc", "--pages", "3"} + GetParam().arguments);
+  EXPECT_EQ(result.exitCode, kExitSomePageFailed) << result.err.toStdString();
+  EXPECT_TRUE(result.out == NamesOf({1, 3}));
+  EXPECT_EQ(forum.PagesAsked(), GetParam().pagesAsked);
+  // Every retry is announced once, and the last failure announces none.
+  const std::string said = "velkaro: page 2: HTTP " + GetParam().status.substr(0, 3) + "; try ";
+  EXPECT_EQ(result.err.count(QByteArray::fromStdString(said)), GetParam().retriesSaid)
+      << result.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GivenUpPageTest,
+    ::testing::Values(
+        GivenUpCase{"ServerError", "500 Internal Server Error", {}, {1, 2, 2, 2, 3}, 2},
+        GivenUpCase{
+            "OneRetry", "500 Internal Server Error", {"--retries", "1"}, {1, 2, 2, 3}, 1},
+        GivenUpCase{"NotFoundIsNotRetried", "404 Not Found", {}, {1, 2, 3}, 0}),
+    [](const auto& info) { return info.param.name; });
+
 struct CrawlArgumentsCase {
   std::string name;
   QStringList arguments;
